The console printer offers no control from outside the program. Whoever runs it gets a console line for each `console_print` or `console_debug` call, whatever its level, and colour depends solely on whether standard output is a terminal. Let the environment decide both. `CONSOLE_LOG_LEVEL` set to `debug`, `info`, `warn` or `error` should hide console lines less serious than that level. `CONSOLE_LOG_COLOUR` set to `always` or `never` should override the terminal check. Unset or unrecognised values must keep today's output, and messages sent to the services library must not be affected.

`console_print` has no condition in front of its output today. It takes a level, but that level only picks the name and colour that `console_line` puts between the brackets. A debug line therefore reaches standard output as readily as an error, and anyone who wants a quieter console has to filter the text afterwards or change the calls.

Colour has a similar limit. The `colour` flag in `console_print` is `isatty(STDOUT_FILENO) == 1` and nothing else. That is a sensible default, but it is wrong for someone who pipes the output into a pager that understands colour codes, and equally wrong for someone whose terminal shows them badly. Both choices belong to the person running the program, so environment variables suit them better than new parameters, which every call would have to pass along.

The main trap is the numbering of the levels. The services library numbers them info 0, warn 1, error 2 and debug 3, so debug has the highest number while being the least serious. A plain `level >= minimum` comparison with a minimum of `kLogWarn` would let debug through, which is the opposite of what is wanted. I therefore need a separate severity order: debug 0, info 1, warn 2, error 3. The level numbers themselves stay as they are, because `vandrel_log` depends on them.

Levels outside the known range need care too. `console_line` maps everything other than 0, 1 and 2 to index 3, so both -1 and 7 print as DEBUG. The filter has to agree with that, or a line labelled DEBUG could survive a setting that is meant to hide debug output. I move that mapping into a small helper, `console_index`, and use it both for the name and colour tables and for the severity lookup. The label and the filter then cannot drift apart.

Take `CONSOLE_LOG_LEVEL=warn` as an example. At present, `console_print(0, "tag", "msg")` prints a line containing `[INFO ] (tag) msg`, because nothing reads the variable. With the new check, info has severity 1 and the minimum is 2, so the function returns before doing any work. Level 1 has severity 2 and still prints, and so does level 2 with severity 3. Level 7 maps to index 3 and severity 0, so it is hidden together with ordinary debug lines.

`console_debug` deserves its own check in addition to the one in `console_print`. It formats the message before handing it over, and formatting measures the text, allocates a buffer and formats a second time. With `console_debug("tag", "value %d", 5)` and a minimum of `info`, the present code builds `value 5` and prints it. Checking first means that the buffer is never built for a line nobody will see. The check sits before `va_start`, so the early return leaves no `va_list` open. The caller's arguments are still evaluated, as in any function call.

For colour, `always` and `never` bypass the terminal check, and any other value leaves it in charge. With standard output redirected to a file, a warning has no colour codes today. With `CONSOLE_LOG_COLOUR=always`, the same warning carries `\033[31m` before `WARN ` and `\033[0m` after it and at the end of the line. With `never`, a terminal receives the plain form that a file gets by default. `console_line` already accepts a `colour` flag, so it needs no knowledge of where the decision comes from.

I read both variables once, on first use, into a function-local static. C++ makes that initialisation safe when several threads print at the same moment, and later calls do not go back to `getenv`, which can race with code that changes the environment. The cost is that a change made after the first console call has no effect, which is reasonable for settings chosen at launch. The stored struct holds only an integer and an enum, so it has no destructor to run. That matters because `console_mutex` is deliberately allocated to outlive static destructors, and printing that late should keep working.

Values are matched exactly, in lower case. An empty, misspelt or upper-case value falls back to the default, so `CONSOLE_LOG_LEVEL=WARN` still shows every level. I prefer that direction of failure, because a typing mistake then yields too much output instead of silently losing errors. Printing a complaint about a bad value would put an unexpected line into the very output that someone may be capturing, so I leave that out.

Another possible design is to filter in the shared formatting path. That would be wrong, because the same formatting serves the messages that go to `vandrel_log`, and a person quieting the terminal does not expect those records to disappear. The check therefore belongs to the console functions alone. I also keep the signatures of `console_print`, `console_debug` and `console_line` as they are, so callers compile unchanged.

The opening comment says that `console_print` writes a line to standard output, which becomes conditional, so it has to mention both variables. The comment beside the `colour` flag, which says that codes go only to a terminal, is also no longer true without qualification. It moves to the helper that makes the decision and describes the default together with the override. The header's comment on `console_print` describes the default behaviour and deserves a sentence about the variables later.

Tests should first pin the default: with neither variable set, each level prints as it does now, and redirected output stays plain. They should then cover `warn` with levels 0, 1, 2, 3 and 7, an unrecognised level name, and both colour overrides with captured output. Because the settings are read once per process, each combination needs a fresh process with its environment prepared before the first console call. Setting a variable in the middle of a test that has already printed would prove nothing. The existing checks on `console_line` should hold as they are, since its result for a given set of arguments does not change.

@@ -3,6 +3,9 @@
  * functions and the BaseLogger methods pass level, tag and text to vandrel_log, while
  * console_debug formats the same way but goes to console_print, which writes a line to standard
  * output. Both ways share format_message, whose null result is replaced by the fixed failure text.
+ *
+ * Two environment variables adjust the console way and leave vandrel_log alone: CONSOLE_LOG_LEVEL
+ * hides lines below a level, and CONSOLE_LOG_COLOUR forces colour on or off.
  */
 #include "platform/log/logger.h"
 
@@ -10,9 +13,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/vandrel/vandrel.h"
 
@@ -66,6 +71,65 @@
 void BaseLogger::error(const char* fmt, ...) { TESSIK_LOG_BODY(kLogError, tag_); }
 void BaseLogger::debug(const char* fmt, ...) { TESSIK_LOG_BODY(kLogDebug, tag_); }
 
+namespace {
+
+// A level's place in the console tables. Levels outside 0 to 2 use the last entry, so both -1
+// and 7 print as DEBUG.
+int console_index(int level) { return level >= 0 && level <= 2 ? level : 3; }
+
+// Orders levels from least to most serious. The level numbers can't be compared for this: debug
+// has the highest number but matters least.
+int console_severity(int level) {
+  static constexpr int kSeverities[] = {1, 2, 3, 0};
+  return kSeverities[console_index(level)];
+}
+
+enum class ConsoleColour { kAuto, kAlways, kNever };
+
+// The defaults show every level and leave colour to the terminal check.
+struct ConsoleSettings {
+  int min_severity = 0;
+  ConsoleColour colour = ConsoleColour::kAuto;
+};
+
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Values are matched exactly; an unset or unrecognised one keeps the default.
+ConsoleSettings read_console_settings() {
+  ConsoleSettings settings;
+  const std::string_view level = env_text("CONSOLE_LOG_LEVEL");
+  if (level == "info") settings.min_severity = console_severity(kLogInfo);
+  if (level == "warn") settings.min_severity = console_severity(kLogWarn);
+  if (level == "error") settings.min_severity = console_severity(kLogError);
+  const std::string_view colour = env_text("CONSOLE_LOG_COLOUR");
+  if (colour == "always") settings.colour = ConsoleColour::kAlways;
+  if (colour == "never") settings.colour = ConsoleColour::kNever;
+  return settings;
+}
+
+// Read once, on first use; later changes to the environment have no effect.
+const ConsoleSettings& console_settings() {
+  static const ConsoleSettings settings = read_console_settings();
+  return settings;
+}
+
+bool console_shows(int level) {
+  return console_severity(level) >= console_settings().min_severity;
+}
+
+// Unless the setting overrides it, colour codes go only to a terminal, keeping redirected
+// output plain.
+bool console_uses_colour() {
+  const ConsoleColour colour = console_settings().colour;
+  if (colour == ConsoleColour::kAuto) return isatty(STDOUT_FILENO) == 1;
+  return colour == ConsoleColour::kAlways;
+}
+
+}  // namespace
+
 namespace logger_detail {
 
 std::string console_line(int level, const char* tag, const char* message, bool colour,
@@ -73,8 +137,7 @@
   // Warnings red, errors yellow: the program's long-standing console colours.
   static const char* const kNames[] = {"INFO ", "WARN ", "ERROR", "DEBUG"};
   static const char* const kColours[] = {"\033[32m", "\033[31m", "\033[33m", "\033[36m"};
-  // Levels outside 0 to 2 use the last entry, so both -1 and 7 print as DEBUG.
-  const int index = level >= 0 && level <= 2 ? level : 3;
+  const int index = console_index(level);
   const char* reset = colour ? "\033[0m" : "";
   std::string line;
   line.append(time_text).append(" [");
@@ -88,6 +151,7 @@
 }  // namespace logger_detail
 
 void console_print(int level, const char* tag, const char* message) {
+  if (!console_shows(level)) return;
   static std::mutex* console_mutex = new std::mutex;  // outlives static destructors
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -95,8 +159,7 @@
   localtime_r(&now, &local);
   char time_text[32];
   std::strftime(time_text, sizeof time_text, "%Y/%m/%d %H:%M:%S", &local);
-  // Colour codes go only to a terminal, keeping redirected output plain.
-  const bool colour = isatty(STDOUT_FILENO) == 1;
+  const bool colour = console_uses_colour();
   std::string line = logger_detail::console_line(level, tag, message, colour, time_text);
   // The line is built before locking; the lock spans text, newline and flush, so lines from
   // concurrent console_print calls can't mix.
@@ -107,6 +170,8 @@
 }
 
 void console_debug(const std::string& tag, const char* fmt, ...) {
+  // console_print checks too; asking here saves formatting a line that won't be shown.
+  if (!console_shows(kLogDebug)) return;
   va_list args;
   va_start(args, fmt);
   std::unique_ptr<char[]> message = format_message(fmt, args);
